A query that returns a DATE, TIME, TIMESTAMP or BOOLEAN column cannot be opened today: the whole result is rejected with "Column ... has a data type (...) that cannot be read", even when the other columns are ordinary text and numbers. Please let result sets contain these four column types, with date, time, date-time and boolean fields that hold proper typed values, so that users need not cast such columns to text in their SQL. A stored date or time of day must not shift because of the local time zone. Milliseconds are precise enough. Other unsupported types must still be rejected.

The switch that turns output columns into fields knows text, the two floating types and the three integer types. Everything else reaches its `default` branch, which throws an `EDatabaseError` with the text "Column %1 has a data type (%2) that cannot be read". DATE, TIME, TIMESTAMP and BOOLEAN have no case there, so a single such column is enough to make the whole query fail.

The rejection itself is sensible for a type that nobody has taught this code to decode. These four types do not need it, however. Each has a small fixed-size value that lies directly in the message buffer, just as an integer or a double does. `readAt` together with the column's offset is enough to get at the bytes, and no further call to the engine is needed.

The target vocabulary exists as well. `TFieldType` already has `ftDate`, `ftTime`, `ftDateTime` and `ftBoolean`, and `SetRawValue` accepts any `QVariant`. The natural values are therefore `QDate`, `QTime`, `QDateTime` and `bool`. The dataset probably stores these as they come, because its interface sets only text and FLOAT apart from the other types, but how such fields sort and display still has to be checked.

I could convert the values to text and use `ftString` fields. That would avoid any question about the dataset's handling of dates, but the field would then misreport its type and every consumer would have to parse the text again. Users can already get that result with a cast in SQL, so it would add little.

For DATE, the engine stores a signed day count whose zero is 17 November 1858. `QDate` uses the same proleptic Gregorian calendar, so adding the count to that date with `addDays` is exact, for earlier dates too. `Util()` could probably reach the engine's own decoding, which yields separate year, month and day numbers, but assembling a `QDate` from three output parameters is longer and no more accurate.

For TIME, the engine counts ten-thousandths of a second since midnight, whereas `QTime` resolves milliseconds. Dividing the count by ten drops the last decimal digit. I prefer truncation to rounding because the last instant of a day, 863999999 units, must stay 23:59:59.999. Rounding it up would give 86400000 milliseconds, which is no valid time of day.

TIMESTAMP is the delicate one, because it is a date and a time of day with no time zone, while a `QDateTime` always has one. Local time is the better default: other Qt code that builds a date-time without naming a zone gets local time as well, so comparisons against such values behave as expected. Using UTC for every row would make an equal-looking local value compare unequal on most machines.

Local time has one hole, though. Where clocks go forward in spring, an hour of wall-clock time does not exist, and `QDateTime` either becomes invalid or moves to a neighbouring time, depending on the Qt version. A database can still hold such a timestamp, for instance when it was recorded in another zone. After building the local value I therefore check that it is valid and that `date()` and `time()` still return what went in. If they do not, I build the value with `QTimeZone::utc()`, which skips no hour.

The price of that fallback is that the rare UTC value is a different instant from the local reading of its neighbours, so a comparison by instant may place it some hours away from them. I accept this, because the alternative is to lose or alter the stored value. Anyone who reads its date and time parts gets the right answer.

BOOLEAN is a single byte that is zero for false. I read it as `unsigned char` and compare it with zero, instead of copying the byte into a `bool`. Copying an arbitrary byte into a `bool` object is not safe for values other than 0 and 1, and the comparison costs nothing.

Take a column CREATED of type TIMESTAMP that holds 2024-03-15 13:45:30.5. In the buffer this is day 60384 followed by 495305000 units. Today the column's type code, 510, matches no case, so the caller gets the exception and no dataset. With the new cases the field is `ftDateTime`, the day count gives 2024-03-15, the time count gives 49530500 milliseconds, which is 13:45:30.500, and the row holds a `QDateTime` with exactly those parts.

A BOOLEAN column ACTIVE behaves the same way: it raises the error today, and afterwards it becomes an `ftBoolean` field whose rows hold true for a stored byte of 1 and false for 0. The cases for text, floating and integer columns keep their present code, so queries that work now get the same fields and values. A BLOB column still lands in `default` and still raises the same message.

Both switches have to learn the same four types. A type known only to the first one would produce a field that no row ever fills, since the decoding switch would pass over it silently. NULL values are probably dealt with before the decoding switch, as the new cases need for their values to be meaningful, and a test should confirm it. The field types documented for the Firebird query probably deserve the four additions later, but no declaration has to change, and both queries that share this function gain the types together.

Tests should select one column of each type and check both the field type and the value. Useful dates are 1858-11-17 and one day before it, which exercises a negative day count, along with a recent date. Useful times are midnight and 23:59:59.9999, which must come out as 23:59:59.999. One timestamp should fall into the skipped hour of the test's time zone and keep its date and time parts. A NULL of each type should read as NULL, and a BLOB column should still raise `EDatabaseError`.

@@ -4,10 +4,19 @@
  * cursor into one reusable message buffer and decodes each column of every fetched row from that
  * buffer. Field i is output column i, because fields are added in column order after the dataset
  * is cleared.
+ *
+ * DATE, TIME and TIMESTAMP columns arrive as the engine's own day and time counts and are stored
+ * as QDate, QTime and QDateTime values; BOOLEAN columns are stored as bool. A column of a type
+ * without a case in the first switch is refused before the cursor is opened.
  */
 #include "FbResultRows.h"
 
 #include "DataSet.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 
 #include <cmath>
 #include <cstring>
@@ -36,6 +45,35 @@
     T v;
     std::memcpy(&v, buffer + offset, sizeof v);
     return v;
+}
+
+// The engine stores a DATE as a signed count of days from 17 November 1858. QDate uses the same
+// proleptic Gregorian calendar, so adding the days is exact; for example, 60384 is 2024-03-15.
+QDate dateFromEngine(ISC_DATE days)
+{
+    return QDate(1858, 11, 17).addDays(days);
+}
+
+// The engine stores a TIME as ten-thousandths of a second since midnight, and QTime keeps
+// milliseconds. The last digit is cut off, not rounded, so that the last instant of a day stays
+// within that day.
+QTime timeFromEngine(ISC_TIME ticks)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(ticks / 10));
+}
+
+// A TIMESTAMP is a date and a time of day without a time zone. It becomes a local QDateTime, like
+// any other QDateTime made without naming a zone. The local clock skips an hour when daylight
+// saving time starts, and a stored value may lie in that hour; such a value is made in UTC
+// instead, which skips nothing. Either way date() and time() give what the engine stored.
+QDateTime timestampFromEngine(const ISC_TIMESTAMP &stamp)
+{
+    const QDate date = dateFromEngine(stamp.timestamp_date);
+    const QTime time = timeFromEngine(stamp.timestamp_time);
+    const QDateTime local(date, time);
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local;
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 } // namespace
@@ -81,6 +119,9 @@
         case SQL_DOUBLE:
             dataSet.AddField(name, ftFloat);
             break;
+        case SQL_BOOLEAN:
+            dataSet.AddField(name, ftBoolean);
+            break;
         case SQL_SHORT:
             // A nonzero scale marks a fixed-point value, so the field is a floating type and each
             // row's value is rescaled below.
@@ -91,6 +132,15 @@
             break;
         case SQL_INT64:
             dataSet.AddField(name, c.scale ? ftFloat : ftLargeint);
+            break;
+        case SQL_TYPE_DATE:
+            dataSet.AddField(name, ftDate);
+            break;
+        case SQL_TYPE_TIME:
+            dataSet.AddField(name, ftTime);
+            break;
+        case SQL_TIMESTAMP:
+            dataSet.AddField(name, ftDateTime);
             break;
         default:
             throw EDatabaseError(QStringLiteral("Column %1 has a data type (%2) that cannot be read")
@@ -142,6 +192,11 @@
             case SQL_DOUBLE:
                 dataSet.SetRawValue(r, f, readAt<double>(buf, c.offset));
                 break;
+            case SQL_BOOLEAN:
+                // A BOOLEAN is one byte, zero for false. It is compared with zero because copying
+                // an arbitrary byte into a bool is not safe.
+                dataSet.SetRawValue(r, f, readAt<unsigned char>(buf, c.offset) != 0);
+                break;
             case SQL_SHORT:
             case SQL_LONG:
             case SQL_INT64: {
@@ -158,6 +213,17 @@
                     dataSet.SetRawValue(r, f, int(v));
                 break;
             }
+            case SQL_TYPE_DATE:
+                dataSet.SetRawValue(r, f, dateFromEngine(readAt<ISC_DATE>(buf, c.offset)));
+                break;
+            case SQL_TYPE_TIME:
+                dataSet.SetRawValue(r, f, timeFromEngine(readAt<ISC_TIME>(buf, c.offset)));
+                break;
+            case SQL_TIMESTAMP:
+                // The day count comes first and the time count follows it, as in ISC_TIMESTAMP.
+                dataSet.SetRawValue(r, f,
+                                    timestampFromEngine(readAt<ISC_TIMESTAMP>(buf, c.offset)));
+                break;
             }
         }
     }
